Several import tests promise that a refused, failed or dry-run import writes nothing, but they look at only a few named files. A stray file elsewhere in the test folder or a rewritten manifest in the pictures folder would go unnoticed. For spoiled inputs, manifests of another file or version, dry runs, refused in-place imports and in-place writes that break off, the tests should confirm that the folder and its subfolders hold the same entries with the same contents as before the import. A failure should name what differs, and the existing checks should stay.

The weakness is a gap between what these tests claim and what they look at. `SaysWhyAndWritesNothing` runs the import and then checks two paths: `result()` must not exist, and `data()` must still hold `original_.bytes`. Both checks are right, but neither says anything about the rest of the temporary folder, which also holds the exported pictures and the manifest.

The same pattern shows up in the other places. The refusal branch of `IsTakenOnlyForTheFileItDescribes` ends with the check that `result()` is missing. The dry-run test checks that the output contains "nothing written (dry run)" and that the data file is unchanged, so for every other file it takes the program's word. The in-place test that runs out of room checks the data file, the name `FIGHTER.WC1.bak`, and then searches for `.tmp` names directly in `dir_.path()`, which leaves the pictures folder out.

Two concrete inputs show the effect. Suppose that an import with an off-palette pixel is refused, but leaves `.NEW.WC1-0123456789ab.tmp` beside the data file. Under the present lines `result()` is absent and the data file is intact, so the refusal test passes. With a comparison of the whole folder the difference is the text ".NEW.WC1-0123456789ab.tmp is new" and a newline, which is not the empty string, so the test fails and names the leftover.

The second input is a dry run that rewrites the manifest. At present the message is there and the data file is the same, so neither of those two checks fails. With the comparison, the stored contents of `pictures/manifest.json` differ and the result is "pictures/manifest.json changed" and a newline. This one matters to a user, because the manifest ties the pictures to a particular data file. A manifest that describes a file which was never written would probably make the next real import fail.

I could add more single checks, such as one for the manifest and one for `.tmp` names in each test. That repeats the present weakness, since each check covers just the file that somebody thought of. Recording the folder before the import and comparing it afterwards states the promise directly, and it needs no list of suspects. The fixture already offers public helpers for its paths and edits, so two more methods there fit: `folder_state`, which records, and `changes_since`, which compares.

Comparing names alone with `names_in` would be cheaper, but it reads one folder and misses a file whose bytes changed under the same name. The manifest is exactly such a file. I therefore walk the tree recursively and keep the contents with each relative path. The test files are small generated sprites, so reading them twice should cost little.

The record has to be careful about what it opens. The in-place cases include links and, among the names that may block a backup, a FIFO; opening a FIFO for reading can wait forever for a writer. `folder_state` asks for `symlink_status`, so it sees the entry itself. A link is stored as its text, only a regular file is read, a folder is stored as its kind, and anything else is stored as a special file without being opened.

Storing the link's text has a further benefit. If an import replaced a link with a regular file holding the same bytes, a read through the name would give equal results before and after. In the record, one value begins with "link to " and the other with "file of ", so the two differ. For the refused in-place imports, where the data file is a link, that distinction is worth having.

The moment of recording matters as much as the content. In the refusal test it must come after `arrange`, because that function deletes or spoils files on purpose. In the manifest, dry-run and failed-write tests it must come after the picture has been painted or enlarged. In `InPlaceImport` the painting comes first and `arrange` second, so I record right after `arrange`. Any earlier point would report the test's own preparation as a change by the importer.

Not every run of a parameterized test is a refusal. In the manifest test, the accepted cases return before the refusal checks, so the comparison goes at the end of the refusal branch. In `InPlaceImport` the successful cases are meant to write a new file and a backup, so the comparison applies only when `c.status` is `IMPORT_FAILED`. The case's own `check` still runs for both kinds.

The failed in-place write deserves some thought, because that import does start writing. The test already expects the data file to be unchanged, no backup, and no temporary name in the top folder. The comparison adds the pictures folder and any other name. It should hold with the program as it stands, because the manifest is probably rewritten only once the new data file is in place, and here that never happens. I take the second record after the block with the `FileSizeLimit` has ended, although reading would not be affected by that limit anyway.

For the failure message, comparing two maps directly with `EXPECT_EQ` would print the bytes of the data file and the pictures, which nobody can read. `changes_since` returns a text instead, with one line for each entry that is gone, changed or new, and an empty text when there is none. The tests then compare with `""`, and a failure shows just the paths and what became of them.

The record leaves out permissions, owners and modification times. The promise here is about entries and their contents, and the comment on `folder_state` says what it keeps. I also leave the existing checks in place. The comparison with `original_.bytes` is not fully redundant, because it ties the data file to the bytes first written, whereas the record only ties it to the state just before the import.

What these tests should pin down afterwards is simple: an import that is refused, fails or is a dry run leaves the same set of paths below the test folder, each with the same kind and contents. The comment that introduces the fixture describes how failures are checked, so it needs to mention the comparison too. No importer code has to change, and no expected status or message does either.

@@ -23,7 +23,8 @@
 // The fixture holds the folder and the original bytes; parameterized classes built on it run
 // tables of cases whose functions get the fixture and work through its public methods. Import
 // failures are mostly paired with a check that the data file kept its bytes or that no result
-// appeared. Tests without the fixture build SHP files, try command lines or use another palette.
+// appeared; several also compare the whole folder before and after the import. Tests without the
+// fixture build SHP files, try command lines or use another palette.
 class ImportFailure : public ::testing::Test {
 public:
     void SetUp() override
@@ -86,6 +87,48 @@
         write_file(pictures() / "manifest.json", Bytes(text.begin(), text.end()));
     }
 
+    // What lies below dir(), by its path from there: the bytes of a regular file, the text of a
+    // link, and just the kind of anything else. Permissions, owners and times are left out.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folder_state() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+            std::string& what = state[entry.path().lexically_relative(dir()).string()];
+            // The type of the entry itself, so a link that became a file of the same bytes still
+            // counts as a change.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::regular) {
+                const Bytes bytes = read_file(entry.path());
+                what = "file of ";
+                what.append(bytes.begin(), bytes.end());
+            } else {
+                // Not opened: reading a FIFO would wait for a writer that never comes.
+                what = type == fs::file_type::directory ? "folder" : "special file";
+            }
+        }
+        return state;
+    }
+    // The entries below dir() that went, changed or came since `before`, one a line; empty when
+    // there are none. Gives paths only, as the bytes of the files would flood the test's output.
+    std::string changes_since(const FolderState& before) const
+    {
+        const FolderState now = folder_state();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != what)
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, what] : now)
+            if (!before.contains(name)) changes += name + " is new\n";
+        return changes;
+    }
+
 protected:
     TempDir dir_;
     // The bytes as first written. Tests compare with them, so they must not follow later changes
@@ -111,6 +154,9 @@
 TEST_P(Refused, SaysWhyAndWritesNothing)
 {
     GetParam().arrange(*this);
+    // Taken after arrange, which spoils files on purpose; from here on only the import could
+    // change anything.
+    const FolderState before = folder_state();
     const Ran ran = import_to_result();
     EXPECT_EQ(ran.status, IMPORT_FAILED);
     // Looks for a part of the text, because the full message also holds the path of the temporary
@@ -118,6 +164,8 @@
     EXPECT_NE(ran.err.find(GetParam().message), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(result()));
     EXPECT_EQ(read_file(data()), original_.bytes);
+    // Covers what the two checks above do not name: the pictures, the manifest and stray files.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +240,7 @@
     // Gives the import a real change to make. White is in the palette, so a refusal below cannot
     // come from the colour.
     paint_first_pixel({255, 255, 255});
+    const FolderState before = folder_state();
     const Ran ran = import_to_result();
     if (GetParam().said.empty()) {
         EXPECT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
@@ -210,6 +259,9 @@
     // also pass with other lines in between.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_FALSE(fs::exists(result()));
+    // The manifest above all must stay as it is: a refused import has no business bringing it up
+    // to date.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +345,7 @@
 TEST_F(ImportFailure, DryRunSaysWhatWouldChangeAndWritesNothing)
 {
     paint_first_pixel({255, 255, 255});
+    const FolderState before = folder_state();
     // Spelled out here because import_to_result adds --out to its arguments.
     const Ran ran = run_import_args({data().string(), pictures().string(), "--dry-run"});
     EXPECT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
@@ -300,6 +353,9 @@
     EXPECT_EQ(ran.out.find("FIGHTER_0001.png"), std::string::npos) << "an unchanged picture is not listed:\n"
                                                                    << ran.out;
     EXPECT_NE(ran.out.find("nothing written (dry run)"), std::string::npos) << ran.out;
+    // Holds the import to its word. A real run also rewrites the manifest, so a dry run has more
+    // than the data file to leave alone.
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(read_file(data()), original_.bytes);
 
     // The real run says the same, up to what became of the file.
@@ -534,6 +590,8 @@
     const InPlace& c = GetParam();
     paint_first_pixel({255, 255, 255});
     c.arrange(*this);
+    // After arrange, which moves files and makes links of its own.
+    const FolderState before = folder_state();
     std::vector<std::string> args{data().string(), pictures().string(), "--in-place"};
     if (c.force) args.push_back("--force");
     const Ran ran = run_import_args(args);
@@ -542,6 +600,11 @@
     // case gives just one text to look for.
     const std::string said = ran.out + ran.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // A refusal leaves links as links and every name as it was. The other cases are meant to
+    // write a new file and a backup, so they have only their own check.
+    if (c.status == IMPORT_FAILED) {
+        EXPECT_EQ(changes_since(before), "");
+    }
     c.check(*this);
     // Goes into subfolders, since a file reached through a link has its temporary file elsewhere
     // than beside the link.
@@ -566,6 +629,7 @@
     // 255, which gives opaque black and white in turn.
     for (std::size_t at = 0; at < bigger.rgba.size(); at += 8) std::fill_n(&bigger.rgba[at], 3, 0);
     save_rgba(picture(0), bigger);
+    const FolderState before = folder_state();
     // Declared outside the block so that the result outlives the limit and the checks run after
     // the block has ended.
     Ran ran;
@@ -581,6 +645,9 @@
     // The old file was never replaced, so a backup made ahead of the failed write must be gone
     // again.
     EXPECT_FALSE(fs::exists(dir_ / "FIGHTER.WC1.bak"));
+    // Goes into the pictures folder as well, whose manifest must still describe the old file, and
+    // finds a leftover under any name.
+    EXPECT_EQ(changes_since(before), "");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
